The tests of the numbered problem stream count truths and objectives over 200 draws, but they do not check that a drawn problem has the form that engines and the checker rely on: terms sorted, in the upper triangle and at most once per place, equations of one row, one cost per unknown, and planted points and weights of matching size. A malformed problem could pass here and then look like an engine's mistake. Please check that form for drawn problems, rescaled ones and those read back from text, and show that broken forms are caught.

The stream exists to hold engines against each other, so the problems themselves have to be beyond doubt. Problem and Block come with written rules: terms lie in the upper triangle, sorted by unknown, row and column, each at most once, and only a row can be an equation. for_each_unknown depends on that order, because it treats a run of neighbouring terms as everything that one unknown contributes.

The test over 200 draws never states these rules. Right after drawing a problem it counts the truth and the objective and then walks over the blocks, and its comment speaks of counts and of the largest block. All of that describes the mixture of problems. A draw whose terms are in the wrong order adds to the same totals as a sound one.

The consequence is a misleading failure somewhere else. If a generator emitted the terms of one unknown in two separate runs, for_each_unknown would visit that unknown twice, and an engine or the checker would probably work with a wrong matrix. The complaint would then name an engine, and someone would search the solver for a bug that sits in the generator.

I want one predicate, well_formed, that takes a Problem and returns a ::testing::AssertionResult. A plain bool would only report that something is false, while the assertion result can carry the block index and the rule that was broken. googletest is already in use here, so this needs no new dependency. The return type has to be written with the leading colons, because these tests live in sdpsol::testing and a bare testing would resolve to that namespace.

A second overload takes an EngineProblem. It covers what was planted: a point, if there is one, has one number per unknown, and each weight names an existing block and has that block's size. An empty point stays acceptable, since EngineProblem leaves it empty by default. After these checks it hands the inner problem to the first overload, so a caller with a whole draw needs only one call.

The order is easiest to check with std::adjacent_find over (unknown, row, column) tuples, looking for a neighbour that is not strictly smaller than its successor. Strictness matters here: std::is_sorted would accept two equal keys, and a duplicate place breaks the rules just as a wrong order does. Constants need no special case, because kConstant is -1 and therefore sorts before every real unknown.

Take a block of size 2 in a problem with one unknown, with the constant 1 at (0, 0) and the coefficient 1 of unknown 0 at (1, 1). The keys are (-1, 0, 0) and (0, 1, 1), which increase, so the block is accepted. With the two terms swapped, the counting of truths and objectives in the 200 draws gives the same numbers as before. well_formed instead fails with "block 0: terms out of order, or twice in one place".

The test of other units has a gap of its own. Its comment says that change_units must keep the number and order of terms, but the code only assumes this. It indexes the terms of before with the positions of the rescaled problem. If three terms became two, the loop would compare two ratios and never look at the third. If three became four, it would read past the end of the older vector.

So I assert the block count and the term count before any indexing, and I use ASSERT_EQ there because continuing after a mismatch would be unsafe. For each pair of terms I also compare unknown, row and column. A ratio that happens to be a power of two says little if the two terms belong to different places. With two terms after and three before, the test now stops at 2 against 3 and names the round and the block.

For the definition text, the problem that is read back deserves the same check before it goes through cone_program_of. The comparison of sdpa_text works on the resulting cone program, and sdpa_text adds up coefficients that share place and unknown, so a duplicate term could vanish from it. I also compare the number of unknowns directly. That should already follow from equal texts, but a separate check says plainly what went wrong.

The test that writes every relation draws from planted_point_and_equations and keeps nothing but the text. Keeping the draw in a variable lets me check its form as well, which is worthwhile because that draw is meant to contain equations, and equations have the special rule of one row. The generator is still called once with the same random state, so the text under test is unchanged.

A predicate that accepts everything would make all these calls worthless, so it needs a test of its own. I start from the two-term block above, with a point of one number, and require that it passes. Then I break one thing at a time: swapped terms, a repeated term, a term below the diagonal, an unknown that does not exist, an equation of two rows, a point of two numbers, and a 1 x 1 weight on the 2 x 2 block. Each copy must be rejected.

I deliberately leave AffineTerm::magnitude out. It is documented as a sum of magnitudes, so it should be at least as large as the value, but rounding could blur that and would call for a tolerance that I cannot justify from the rules. That the generators all obey the form is what their documentation leads me to expect, and a failure would point at a real defect. The stream itself, its seeds and its existing thresholds are not touched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "solver/decide/decide.h"
 #include "solver/engine/csdp_engine.h"
@@ -18,6 +21,78 @@
 
 namespace sdpsol::testing {
 namespace {
+
+// The form that Problem promises and that engines and the checker take for granted.
+::testing::AssertionResult well_formed(const Problem& problem) {
+  if (problem.objective &&
+      problem.objective->cost.size() != static_cast<std::size_t>(problem.unknowns)) {
+    return ::testing::AssertionFailure() << "the objective needs one cost per unknown";
+  }
+  // Equal neighbours count as out of order: each place may hold an unknown only once.
+  const auto out_of_order = [](const AffineTerm& left, const AffineTerm& right) {
+    return std::tie(left.unknown, left.row, left.column) >=
+           std::tie(right.unknown, right.row, right.column);
+  };
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    const Block& block = problem.blocks[b];
+    const auto flaw = [b](const char* what) {
+      return ::testing::AssertionFailure() << "block " << b << ": " << what;
+    };
+    if (block.size < 1) return flaw("no rows");
+    if (block.sense == Sense::kEqual && block.size != 1) return flaw("an equation of many rows");
+    for (const AffineTerm& term : block.terms) {
+      if (term.unknown < kConstant || term.unknown >= problem.unknowns) {
+        return flaw("a term of an unknown that does not exist");
+      }
+      if (term.row < 0 || term.row > term.column || term.column >= block.size) {
+        return flaw("a term outside the upper triangle");
+      }
+      if (!std::isfinite(term.value)) return flaw("a value that is not finite");
+    }
+    if (std::adjacent_find(block.terms.begin(), block.terms.end(), out_of_order) !=
+        block.terms.end()) {
+      return flaw("terms out of order, or twice in one place");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Likewise, and what was planted must fit the problem in size.
+::testing::AssertionResult well_formed(const EngineProblem& drawn) {
+  const Problem& problem = drawn.problem;
+  if (!drawn.point.empty() && drawn.point.size() != static_cast<std::size_t>(problem.unknowns)) {
+    return ::testing::AssertionFailure() << "the point needs one number per unknown";
+  }
+  for (const ExactWeight& given : drawn.weights) {
+    if (given.block >= problem.blocks.size() ||
+        given.weight.size() != static_cast<std::size_t>(problem.blocks[given.block].size)) {
+      return ::testing::AssertionFailure() << "a weight fits no block " << given.block;
+    }
+  }
+  return well_formed(problem);
+}
+
+TEST(WellFormed, RejectsEveryBrokenCopyOfASoundProblem) {
+  EngineProblem sound;
+  sound.problem.unknowns = 1;
+  sound.problem.blocks.resize(1);
+  sound.problem.blocks[0].size = 2;
+  sound.problem.blocks[0].terms = {{0, 0, kConstant, 1, 1}, {1, 1, 0, 1, 1}};
+  sound.point = {0.0};
+  EXPECT_TRUE(well_formed(sound));
+
+  std::vector<EngineProblem> broken(7, sound);
+  std::swap(broken[0].problem.blocks[0].terms[0], broken[0].problem.blocks[0].terms[1]);
+  broken[1].problem.blocks[0].terms[1] = broken[1].problem.blocks[0].terms[0];
+  broken[2].problem.blocks[0].terms[1].column = 0;
+  broken[3].problem.blocks[0].terms[1].unknown = 1;
+  broken[4].problem.blocks[0].sense = Sense::kEqual;
+  broken[5].point = {0.0, 0.0};
+  broken[6].weights.push_back({0, RationalMatrix(1)});
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(well_formed(broken[i])) << "copy " << i;
+  }
+}
 
 // The same seed and number must give the same text, while another seed, or the same family one
 // turn later, must give a different one; 1'000'095 is a large number in the family of 95.
@@ -58,6 +133,7 @@
   // exactly 6, so no family makes a block larger than six.
   for (std::uint64_t index = 0; index < 2 * kTurn; ++index) {
     const EngineProblem drawn = engine_problem(1, index);
+    EXPECT_TRUE(well_formed(drawn)) << "number " << index;
     ++truths[drawn.truth];
     objectives += drawn.problem.objective ? 1 : 0;
     for (const Block& block : drawn.problem.blocks) {
@@ -83,13 +159,20 @@
     EngineProblem drawn = bounded_objective(random);
     const EngineProblem before = drawn;
     change_units(drawn, random);
+    EXPECT_TRUE(well_formed(drawn)) << "round " << round;
+    ASSERT_EQ(drawn.problem.blocks.size(), before.problem.blocks.size()) << "round " << round;
     for (std::size_t b = 0; b < drawn.problem.blocks.size(); ++b) {
       const auto& terms = drawn.problem.blocks[b].terms;
+      const auto& terms_before = before.problem.blocks[b].terms;
+      ASSERT_EQ(terms.size(), terms_before.size()) << "round " << round << ", block " << b;
       for (std::size_t t = 0; t < terms.size(); ++t) {
         // Terms are compared by position, so change_units must keep the number and order of terms;
         // each ratio must be a positive power of two, which frexp shows by a mantissa of exactly
         // 0.5.
-        const double factor = terms[t].value / before.problem.blocks[b].terms[t].value;
+        EXPECT_EQ(terms[t].unknown, terms_before[t].unknown);
+        EXPECT_EQ(terms[t].row, terms_before[t].row);
+        EXPECT_EQ(terms[t].column, terms_before[t].column);
+        const double factor = terms[t].value / terms_before[t].value;
         int exponent = 0;
         EXPECT_EQ(std::frexp(factor, &exponent), 0.5) << "a power of two";
       }
@@ -110,6 +193,8 @@
     // Integers fall apart into smaller blocks by chance, and rows may hold nothing.
     if (family == "border of integers" || family == "rows alone") continue;
     const Problem read = problem_of(definition_text(problem));
+    EXPECT_TRUE(well_formed(read)) << family << ", number " << index;
+    EXPECT_EQ(read.unknowns, problem.unknowns) << family << ", number " << index;
     // Both sides go through cone_program_of and sdpa_text, so what is compared is the resulting
     // program, not the terms, which the text does not keep as they were added up.
     EXPECT_EQ(sdpa_text(cone_program_of(read), ""), sdpa_text(cone_program_of(problem), ""))
@@ -125,7 +210,9 @@
 
 TEST(DefinitionText, WritesEveryRelation) {
   std::mt19937 random(6);
-  const std::string text = definition_text(planted_point_and_equations(random).problem);
+  const EngineProblem drawn = planted_point_and_equations(random);
+  EXPECT_TRUE(well_formed(drawn));
+  const std::string text = definition_text(drawn.problem);
   EXPECT_NE(text.find(" > 0;\n"), std::string::npos);
   EXPECT_NE(text.find(" == 0;\n"), std::string::npos);
   // BIGM must be the very first line, with 15000 as the big M of these problems.
